Coordinates copied from web pages or documents often write minutes and seconds with the typographic prime and double prime, or with closing curly quotes. ParseAngle refuses such text today, so users must retype the marks. Accept these marks as separators in latitudes and longitudes, like the degree sign.

The scanning loop in ParseAngle knows one mark beyond ASCII: the degree sign, matched by its two UTF-8 bytes 0xC2 and 0xB0. Any other multi-byte character falls through to the `return std::nullopt` just below. A prime is U+2032 and a double prime is U+2033, each three bytes starting with 0xE2, so neither matches. The closing curly quotes U+2019 and U+201D, which word processors put in place of the straight quotes, fail in the same way.

Take `47°54′43.2″N` as a latitude. The degree sign is skipped, but the first byte of the prime reaches `return std::nullopt`, so the result is none. With the prime and double prime skipped as well, the numbers 47, 54 and 43.2 should combine with the N to about 47.912. Likewise `122°31.572′ W` as a longitude gives none now and should give about -122.5262.

I could chain more byte comparisons onto the existing condition, but five marks of two different lengths would make it hard to read, and each would need its own bounds check. A small table of UTF-8 strings in the unnamed namespace, with a helper that returns the length of the mark found or 0, keeps the loop to one test. Comparing through `substr` also covers truncated input: a text ending in the middle of a mark yields a shorter piece that does not compare equal, so it is still refused. The degree sign moves into the same table and still advances by two bytes.

The marks act purely as separators, so I do not check that a prime follows minutes or a double prime follows seconds; the degree sign branch makes no such check today either. A test should pin down both examples above, a variant with curly quotes, and a text cut off after the first two bytes of a prime, which must give none. It should also keep a case with the degree sign alone, because that mark now goes through the new helper.

@@ -67,6 +67,23 @@
     return deg + " " + min + "." + frac + " " + hemisphere;
 }
 
+// The length in bytes of the degree, minute or second mark that `text` starts with, 0 for none.
+// Only the marks beyond ASCII are here, in UTF-8.
+std::size_t MarkLength(std::string_view text)
+{
+    static constexpr std::string_view marks[] = {
+        "\xC2\xB0",       // degree sign
+        "\xE2\x80\xB2",   // prime
+        "\xE2\x80\xB3",   // double prime
+        "\xE2\x80\x99",   // closing single quote
+        "\xE2\x80\x9D",   // closing double quote
+    };
+    for (const std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
 }   // namespace
 
 std::string LatitudeText(double degrees)
@@ -120,8 +137,8 @@
             ++i;
             continue;
         }
-        if (std::uint8_t(c) == 0xC2 && i + 1 < text.size() && std::uint8_t(text[i + 1]) == 0xB0) {
-            i += 2;   // the degree sign in UTF-8
+        if (const std::size_t length = MarkLength(text.substr(i)); length > 0) {
+            i += length;
             continue;
         }
         return std::nullopt;
